The editing tests for kvString hand over nearly every optional argument explicitly, so the default values callers rely on are barely checked. If a default changed, the case conversion, Split, the three substring names or Fill could behave differently for short calls while these tests still passed. Insert is called without its range only when a string goes into itself. Please cover the short forms of these methods, with expected texts that expose a default with a different effect as far as a short text allows. The existing checks stay, and kvString itself does not change.

The loops over the tables are written to cover argument values, and they do that by passing every field of a row. The case loop calls MakeLower(c.start) and LowerCopy(c.text, c.start), the Split loop passes c.trimEach and c.keepEmpty, and the Fill loop passes c.first and c.last. A call in that form never uses the default value from the declaration. The rows therefore fix what an argument means, but not what happens when a caller leaves it out.

That gap matters because the header offers the short forms as part of the interface. The start of the case conversions defaults to 0, both Split flags default to false, the count of Mid, Substr and SubString defaults to npos, and the ranges of Insert and Fill default to npos at both ends. Changing one of these values is a one-word change in a declaration, and it alters the result for each caller that relies on it.

Split shows the problem most clearly. Suppose keepEmpty started to default to true. The loop would still pass c.keepEmpty from each row, so its results would be the same and it would stay green. A caller writing Split(",", parts) on "a, ,,b" would get four pieces instead of three. With the new check, that call expects a count of 3 and the pieces "a", " " and "b", so the changed default fails at once.

I choose that text because it separates the two flags completely. With both flags off, the blank piece stays and the empty one is dropped. With trimming alone, both disappear and "a" and "b" remain. With empty pieces kept, there are four pieces, and the second is either " " or "" depending on trimming. I also put these four settings into the table, so that the claim that they all differ is itself checked and does not rest on a comment.

I considered adding a marker to the rows that tells the loop to leave an argument out. That would need a branch in each loop for each number of arguments, and the tables would become harder to read for the sake of a few calls. Direct calls after the loop are shorter, and they look like the code a caller writes. They also sit next to the rows that define the meaning of the explicit values.

The substring test has its own reason for the gap. It runs one set of checks through a pointer to member, and a call through such a pointer cannot use default arguments, because they belong to the declaration and not to the function type. So (text.*sub)(1, npos) can never exercise the default count, however many checks the loop holds. The three names have to be called directly. Each one has its own declaration, so one of them could lose its default value while the others keep theirs, and I check all three.

For the substring calls I use the positions 0, 1 and 3 on "abc". Position 0 must give the whole text, position 1 must give "bc", and position 3 must give the empty string, as the loop already expects with an explicit npos. A finite default of three or more would still pass on such a short text, and I accept that. A default of 0, 1 or 2 fails on the call from position 0.

For the case conversion, the first letter of the text has to be one that changes. If MakeLower ran on "aBCD", a default start of 1 would give the same "abcd" as a start of 0, and the check would prove nothing. So I convert "ABCD" to lower case and "abcd" to upper case, where a start of 1 would leave "Abcd" and "aBCD". The two copying functions declare their own defaults, so they get the same two texts. A default at or past the end would probably still convert everything, but that has the same effect for the caller.

MakeUpper returns a pointer, while MakeLower returns the string itself. I keep that distinction in the new checks: the result of MakeUpper is stored first and then compared with c_str(), and MakeLower is compared by address. An empty string gives a null pointer from MakeUpper, and I check that for the short call too, since a caller who omits the start still has to handle that result.

Insert already has one call without a range, self.Insert(1, self), but it is there to show that a string can be inserted into itself. If it failed, it would be unclear whether the aliasing or the default was at fault. Inserting "xyz" into "ab" at position 1 keeps the two questions apart: without a range the result is "axyzb" with length 5, and with a start of 1 and no end it is "ayzb" with length 4. The second call is the one that depends on the default end alone, because with a start of npos the whole string goes in anyway.

Fill gets the same treatment. Fill('x') on "abcd" must give "xxxx", and Fill('x', 2) must give "abxx", because a missing last index means the end of the string. The second form again isolates the last parameter. If its default were 0, the range would end before it starts and "abcd" would stay as it is, so the check would fail. An empty string must stay empty, which confirms that the defaults select no character that does not exist.

The comment at the top of the file should say why these calls stand apart from the tables. Otherwise someone could later fold them into rows with an explicit 0 or npos, and the checks would look equivalent while no longer testing the defaults. Nothing in the library has to change, and no existing check is touched. The expected values follow from the declared defaults together with the behaviour that the tests already fix for explicit arguments.

@@ -4,7 +4,9 @@
  * the end, empty strings, bytes of 0x80 and above, and zero bytes. Case conversion, SplitRuns and
  * Reverse stop at the first zero byte, while trimming, Split and Cut treat it as a character. The
  * methods mostly edit the string in place; TrimCopy, LowerCopy and UpperCopy return the result
- * instead.
+ * instead. The loops over the tables pass every optional argument, so the defaults are checked by
+ * separate calls after the loops. Do not turn those calls into rows: a row that says 0 or npos
+ * would still pass if the default changed.
  */
 #include "kvlib/kv_string.h"
 #include "kvlib/kv_string_constants.h"
@@ -120,6 +122,19 @@
         }
         EXPECT_EQ(text, c.expected) << c.text << " from " << c.start;
     }
+    // Left out, the start is 0. The first letter of each text is one that changes, so a default of
+    // 1 would leave it behind and fail.
+    kvString lower("ABCD");
+    EXPECT_EQ(&lower.MakeLower(), &lower);
+    EXPECT_EQ(lower, "abcd") << "MakeLower without a start";
+    kvString upper("abcd");
+    const char* result = upper.MakeUpper();
+    EXPECT_EQ(result, upper.c_str());
+    EXPECT_EQ(upper, "ABCD") << "MakeUpper without a start";
+    EXPECT_EQ(kvString::LowerCopy("ABCD"), "abcd");
+    EXPECT_EQ(kvString::UpperCopy("abcd"), "ABCD");
+    kvString empty;
+    EXPECT_EQ(empty.MakeUpper(), nullptr);
 }
 
 // ---- Splitting ------------------------------------------------------------------------------------
@@ -150,6 +165,11 @@
         {",", ",", false, false, {}},
         {"a\0b"s, "\0"s, false, false, {"a", "b"}},
         {"\xC3\xA9,\xC3\x89", ",", false, false, {"\xC3\xA9", "\xC3\x89"}},
+        // One text for which the four settings of the two flags give four different results.
+        {"a, ,,b", ",", false, false, {"a", " ", "b"}},
+        {"a, ,,b", ",", true, false, {"a", "b"}},
+        {"a, ,,b", ",", false, true, {"a", " ", "", "b"}},
+        {"a, ,,b", ",", true, true, {"a", "", "", "b"}},
     };
     for (const auto& c : cases) {
         // The old entry shows that Split replaces the content of the vector and does not append to
@@ -159,6 +179,14 @@
         EXPECT_EQ(Texts(parts), c.expected) << c.text << " by \"" << c.delimiters << "\" trim " << c.trimEach
                                             << " keep " << c.keepEmpty;
     }
+    // Left out, both flags are false: pieces are not trimmed and empty ones are dropped. The text
+    // is the one from the last four rows, so any other pair of defaults fails here.
+    const kvString text("a, ,,b");
+    kvStringVector parts;
+    EXPECT_EQ(text.Split(",", parts), 3u);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"a", " ", "b"})) << "without both flags";
+    EXPECT_EQ(text.Split(",", parts, true), 2u);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"a", "b"})) << "without keepEmpty";
 }
 
 TEST(KvStringEdit, SplitRunsOfEqualNeighbours) {
@@ -233,6 +261,14 @@
     kvString self("ab");
     EXPECT_EQ(self.Insert(1, self), 4u);
     EXPECT_EQ(self, "aabb") << "the string into itself";
+    // Without a range the whole other string goes in; with a start alone the range runs to the end
+    // of the other string.
+    kvString whole("ab");
+    EXPECT_EQ(whole.Insert(1, "xyz"), 5u);
+    EXPECT_EQ(whole, "axyzb") << "without a range";
+    kvString tail("ab");
+    EXPECT_EQ(tail.Insert(1, "xyz", 1), 4u);
+    EXPECT_EQ(tail, "ayzb") << "without an end";
 }
 
 // ---- Parts, characters and digits -----------------------------------------------------------------
@@ -254,6 +290,17 @@
         EXPECT_EQ((text.*sub)(3, npos), "");
         EXPECT_THROW((void)(text.*sub)(4, npos), std::out_of_range);
     }
+    // A call through a member pointer cannot use a default argument, so the count is left out in
+    // direct calls. Each name declares its own default, which is the rest of the text.
+    EXPECT_EQ(text.Mid(0), "abc");
+    EXPECT_EQ(text.Mid(1), "bc");
+    EXPECT_EQ(text.Mid(3), "");
+    EXPECT_EQ(text.Substr(0), "abc");
+    EXPECT_EQ(text.Substr(1), "bc");
+    EXPECT_EQ(text.Substr(3), "");
+    EXPECT_EQ(text.SubString(0), "abc");
+    EXPECT_EQ(text.SubString(1), "bc");
+    EXPECT_EQ(text.SubString(3), "");
 }
 
 TEST(KvStringEdit, GetAtAndGetDigits) {
@@ -312,6 +359,14 @@
         EXPECT_EQ(&text.Fill('x', c.first, c.last), &text);
         EXPECT_EQ(text, c.expected) << c.text << " " << c.first << "-" << c.last;
     }
+    // Without indexes the whole string is filled; with a first index alone, all from there on.
+    kvString whole("abcd");
+    EXPECT_EQ(&whole.Fill('x'), &whole);
+    EXPECT_EQ(whole, "xxxx") << "without indexes";
+    kvString tail("abcd");
+    EXPECT_EQ(&tail.Fill('x', 2), &tail);
+    EXPECT_EQ(tail, "abxx") << "without a last index";
+    EXPECT_EQ(empty.Fill('x'), "") << "nothing to fill";
 }
 
 // ---- Emptying and wiping --------------------------------------------------------------------------
